The profile record tests check the camera section more closely than the ISP and UVC settings. They look at individual settings after a complete read, so two settings exchanged both on reading and on writing can go unnoticed. Please have them compare both settings sections in full and cover value lists that are too short or too long. They should also cover missing sections and keys, sections of the wrong JSON type, and numbers stored as text or fractions, including how these are written back. The program's behaviour and the existing expectations must stay as they are.

The weak point is how the complete-record test looks at the two settings sections. It checks fields such as `whiteBalanceTemperature` and `exposureGain` one by one and then relies on `writeBack(record).dump()` matching `record.dump()`. That comparison is strong for key order and for lost values, but it is blind to one kind of mistake. If the reader and the writer exchange the same two fields, the second exchange undoes the first.

Take Pan and Tilt in the UVC section, which hold -8 and -11. Suppose the reader puts Pan into `tilt` and Tilt into `pan`, and the writer makes the same exchange. The entity then holds `pan` = -11 and `tilt` = -8, yet the record written back has Pan -8 and Tilt -11 again. The dumps match, and the present UVC checks pass because they do not look at `pan` or `tilt`. With a comparison of the whole struct, the expected `pan` is -8 and the actual one is -11, so the test fails.

I therefore compare `p.ispSettings` and `p.uvcSettings` with fully spelled-out structs: 26 ISP settings and 14 UVC settings. `ISPProfileSettings` and `UVCProfileSettings` both have a defaulted `operator==`, so a single `EXPECT_EQ` covers each section. The existing single-field checks stay, because they give a more readable failure for the fields they name.

I could build the expected structs with `ispProfileSettingsFromValues` and a plain list of numbers, but then the expectation would depend on another function that this suite is meant to test. A list of 26 bare numbers is also hard to review. Designated initializers put the field name next to its number, and the defaulted comparisons in the entity header already require C++20, so they are available.

The value-list functions have a gap of their own. Their contract is that missing values read 0 and extra ones are ignored, but the UVC checks next to `u.zoom` use a list that fits exactly. I add an empty list for ISP and a list of two values for UVC. For `{1, 2}` I expect `brightness` 1, `contrast` 2 and 0 everywhere else, which the default member initializers of the struct express without listing the remaining fields.

For lists that are too long, I append a 27th value to the ISP list and pass 15 values for UVC. Both results must equal the structs read from the exact lists, `s` and `u`. Comparing whole structs matters here too: an extra value that overwrites an earlier field would show up wherever it lands, not just in the last one.

The cases for incomplete records contain a null `CameraProfile`, which is reported once under its section name. The same rule should hold for the settings, so I add a null `ISPProfiles` and an absent `UVCProfiles`, each expected as a single entry. A third case removes Brightness from the ISP section and sets Zoom to null in the UVC section. It expects `ISPProfiles.Brightness` followed by `UVCProfiles.Zoom`, which pins down that gaps from both sections end up in one list and in that order.

The tolerant-number loop calls `readTolerantInteger` directly, but inside a record it places the value only in the camera width. Nothing in that loop would notice if a settings section read its numbers more strictly. I put the same value into ISP Gamma and UVC Zoom as well. For the text `"0x1F"`, the loop today confirms a width of 31. With the change it also expects `gamma` and `zoom` to be 31.

The null value needs care in that loop, because a null makes the profile minimal and there is no complete form to look into. With three nulls in one record, checking only that the profile is incomplete would be too weak: one of the three would be enough to satisfy it. So I also expect the missing list to name the width, Gamma and Zoom. Since that check dereferences `p.minimal()`, the check before it has to become an `ASSERT_FALSE`, and its message should speak of a number rather than a width.

Writing back deserves its own check, because the entity stores each setting as a `qint64`. A setting that arrives as text or as a fraction should therefore leave as a plain integer. I set Gamma to `"0x10"` and Zoom to -14.9 and compare the result with a complete record whose Gamma is 16. Zoom needs no adjustment in the expected record, because -14.9 is cut towards zero to -14, the value it already has. Comparing the dumps also shows that both keys keep their places.

The list of wrong types has `ISPProfiles` as a text and `UVCProfiles` as a list, so each settings section is tried with only one wrong type. I add a list and a number for ISP, and a text and a number for UVC. These belong with the failing reads and not with the incomplete ones, since the readers throw `FormatException` for a value of the wrong JSON type, while a null section only makes the profile minimal.

All of this stays inside the tests, so callers of the DTOs see no difference. I reuse `completeRecord()`, `read()` and `writeBack()` instead of writing a second record, because a separate record would have to be kept in step with the first. The cases I have not confirmed against the reader's implementation are the null `ISPProfiles` and the additional wrong types. They follow from the rules stated for the DTOs, and the sections probably share the same handling, but running the suite has to confirm it.

@@ -67,6 +67,21 @@
     EXPECT_EQ(p.ispSettings.eHDRExposureMaxNumber, 24);
     EXPECT_EQ(p.uvcSettings.whiteBalanceTemperature, -13);
     EXPECT_EQ(p.uvcSettings.exposureGain, -4);
+    // Two settings exchanged on reading and again on writing would leave the text below unchanged, so
+    // both sections are also compared whole, each setting under its name.
+    const ISPProfileSettings expectedIsp{
+        .brightness = 2, .contrast = 3, .saturation = 15, .sharpness = 16, .whiteBalanceMode = 19,
+        .whiteBalanceTemperature = 20, .exposureMode = 8, .exposureTime = 9, .exposureMinTime = 7,
+        .exposureMaxTime = 6, .exposureGain = 5, .gamma = 12, .backlightCompensation = 1,
+        .specialEffectMode = 17, .denoise = 4, .flipMode = 11, .pan = 14, .tilt = 18, .zoom = 21,
+        .flickMode = 10, .jpegQual = 13, .eHDRMode = 22, .eHDRExposureMinNumber = 23,
+        .eHDRExposureMaxNumber = 24, .eHDRRatioMin = 25, .eHDRRatioMax = 26};
+    EXPECT_EQ(p.ispSettings, expectedIsp);
+    const UVCProfileSettings expectedUvc{
+        .brightness = -2, .contrast = -3, .saturation = -9, .sharpness = -10, .whiteBalanceMode = -12,
+        .whiteBalanceTemperature = -13, .exposureMode = -5, .exposureTime = -6, .exposureGain = -4,
+        .gamma = -7, .backlightCompensation = -1, .pan = -8, .tilt = -11, .zoom = -14};
+    EXPECT_EQ(p.uvcSettings, expectedUvc);
     // Compares the text, so a key in another place fails just as a wrong value does.
     EXPECT_EQ(writeBack(record).dump(), record.dump());
     EXPECT_EQ(p.cameraProfile.toString(), "CameraProfile(1920x1080@30fps, MJPG)");
@@ -93,6 +108,13 @@
     EXPECT_EQ(u.whiteBalanceTemperature, 6);
     EXPECT_EQ(u.exposureGain, 9);
     EXPECT_EQ(u.zoom, 14);
+    // A list that ends early leaves the remaining settings at 0.
+    EXPECT_EQ(ispProfileSettingsFromValues({}), ISPProfileSettings{});
+    EXPECT_EQ(uvcProfileSettingsFromValues({1, 2}), (UVCProfileSettings{.brightness = 1, .contrast = 2}));
+    // One value too many changes nothing: the result equals the one from the list that fits.
+    isp.push_back(27);
+    EXPECT_EQ(ispProfileSettingsFromValues(isp), s);
+    EXPECT_EQ(uvcProfileSettingsFromValues({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), u);
 }
 
 TEST(ProfileRecordTest, IncompleteOrOddRecordsBecomeMinimalOrStayComplete) {
@@ -124,6 +146,15 @@
          false,
          {"ISPProfiles.Gamma"}},
         {"CameraProfile null", [](Json& j) { j["CameraProfile"] = nullptr; }, false, {"CameraProfile"}},
+        {"ISPProfiles null", [](Json& j) { j["ISPProfiles"] = nullptr; }, false, {"ISPProfiles"}},
+        {"no UVCProfiles", [](Json& j) { j.erase("UVCProfiles"); }, false, {"UVCProfiles"}},
+        {"gaps in both settings sections",
+         [](Json& j) {
+             j["ISPProfiles"].erase("Brightness");
+             j["UVCProfiles"]["Zoom"] = nullptr;
+         },
+         false,
+         {"ISPProfiles.Brightness", "UVCProfiles.Zoom"}},
         {"unknown control mode", [](Json& j) { j["ControlMode"] = "Manual"; }, false, {}},
     };
     for (const Case& c : cases) {
@@ -157,6 +188,14 @@
     // Looks for a section that the name-only form does not write. An empty text is still a value
     // and must not be mistaken for an absent one.
     EXPECT_TRUE(writeBack(noProduct).contains("UVCProfiles"));
+    // Settings that were read from a text or a fraction are written as plain integers, in the same
+    // place. Zoom is cut to the -14 that the complete record holds anyway.
+    Json loose = completeRecord();
+    loose["ISPProfiles"]["Gamma"] = "0x10";
+    loose["UVCProfiles"]["Zoom"] = -14.9;
+    Json plain = completeRecord();
+    plain["ISPProfiles"]["Gamma"] = 16;
+    EXPECT_EQ(writeBack(loose).dump(), plain.dump());
     // A name-only profile writes the single key.
     EXPECT_EQ(ProfileDto::fromEntity(MinimalProfile{"Slot", {}, {}}).toJson().dump(),
               R"({"ProfileName":"Slot"})");
@@ -196,14 +235,22 @@
         EXPECT_EQ(readTolerantInteger(c.value), c.expected);
         Json record = completeRecord();
         record["CameraProfile"]["Width"] = c.value;
+        // The settings sections follow the same rules, so one number in each gets the value too.
+        record["ISPProfiles"]["Gamma"] = c.value;
+        record["UVCProfiles"]["Zoom"] = c.value;
         const Profile p = read(record);
         // The reader alone turns null into 0, but in a record the null counts as a missing field,
-        // so that 0 never becomes a width.
+        // so that 0 never becomes a width or a setting.
         if (c.value.is_null()) {
-            EXPECT_FALSE(p.isComplete()) << "a null width is a missing one";
+            // Must hold before the next check, which dereferences the minimal form.
+            ASSERT_FALSE(p.isComplete()) << "a null number is a missing one";
+            EXPECT_EQ(p.minimal()->missingFields,
+                      (QStringList{"CameraProfile.Width", "ISPProfiles.Gamma", "UVCProfiles.Zoom"}));
         } else {
             ASSERT_TRUE(p.isComplete());
             EXPECT_EQ(p.complete()->cameraProfile.width, c.expected);
+            EXPECT_EQ(p.complete()->ispSettings.gamma, c.expected);
+            EXPECT_EQ(p.complete()->uvcSettings.zoom, c.expected);
         }
     }
     struct Pixel {
@@ -237,7 +284,11 @@
         {"UID a number", [](Json& j) { j["UID"] = 7; }},
         {"CameraProfile a number", [](Json& j) { j["CameraProfile"] = 5; }},
         {"ISPProfiles a text", [](Json& j) { j["ISPProfiles"] = "x"; }},
+        {"ISPProfiles a list", [](Json& j) { j["ISPProfiles"] = Json::array(); }},
+        {"ISPProfiles a number", [](Json& j) { j["ISPProfiles"] = 5; }},
         {"UVCProfiles a list", [](Json& j) { j["UVCProfiles"] = Json::array(); }},
+        {"UVCProfiles a text", [](Json& j) { j["UVCProfiles"] = "x"; }},
+        {"UVCProfiles a number", [](Json& j) { j["UVCProfiles"] = 5; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
